Customer search looks at names and phone numbers, but not at the Telegram user name stored when a chat is linked. A cashier who is given "@sami_55" gets unrelated customers whose numbers contain 55. A query written as such a handle should find customers whose Telegram user name contains it, in any letter case, and should no longer match phone numbers. Name matches stay.

search_customers reduces a query to its trimmed text and the digits in that text. The text is tested against the customer name, and the digits against the phone number unless there are none. A Telegram handle fits neither test. Its "@" is part of the text, so a stored name has to contain the "@" as well, and any digits in the handle are treated as part of a phone number. The row already has a telegram_username column, which the activation probably fills from what the bot receives, so the data for a better answer is there.

I recognise a handle by its form: a leading "@" followed by at least one character, where all the following characters are ASCII letters, digits or underscores. Comparing telegram_username on every search would be simpler, but then a plain query like "ali" would also return people whose handle happens to contain it, and those rows would compete for at most 12 places. With the "@" required, the cashier's intent is clear and ordinary queries keep their present results. The customers router passes its query text and limit straight to search_customers, so the signature does not have to change.

The comparison itself needs care, because "_" is common in user names and is a wildcard in LIKE. I use instr on the lowercased column and the lowercased handle, so the underscore is compared literally. A customer without a user name has NULL there, which makes that test fail without a separate check. The name test still receives the whole text including the "@", so a customer saved under a name like "Sami @sami_55" is still found. In that test "%" and "_" remain wildcards, and the comment on wildcards has to say that this applies to the name test.

Take a customer named "Sami" with number 0599111222 and user name "Sami_55", and another named "Omar" with number 0555123456 and no user name. Today "@sami_55" gives the digits "55", so Omar is returned for his number and Sami is not returned at all. With the handle recognised, the username is "sami_55", Sami is returned and Omar is not. A lone "@" has no handle after it, so it remains a name search. "@ 0599" contains a blank, so it is not a handle either and still searches numbers for 0599. "@0599" does count as a handle and no longer searches numbers, which I accept because the "@" asks for a user name.

The limit and the ordering by updated_at are shared with the other searches, so a short handle contained in many user names can still be cut off at the limit, and typing more of it narrows the result. A test should pin down the Sami and Omar case, a difference in letter case, and that "@sami_55" does not find a user name "samix55". It should also check that "@" alone does not return every customer with a user name.

@@ -42,6 +42,18 @@
 }
 
 std::string cut_name(std::string_view name) { return std::string(unicode::cut(name, 120)); }
+
+// The Telegram user name in a query written as a handle: "@sami_55" gives "sami_55". Nothing for
+// a lone "@" or for a text with other characters after it, such as "@ 0599".
+std::optional<std::string> username_in_query(std::string_view text) {
+  if (!text.starts_with('@')) return std::nullopt;
+  text.remove_prefix(1);
+  const bool valid = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (!valid) return std::nullopt;
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -117,8 +129,17 @@
   const std::string digits = unicode::keep_digits(text);
   // 0 becomes 8, 50 becomes 12 and -3 becomes 1.
   const std::int64_t n = std::clamp<std::int64_t>(limit == 0 ? 8 : limit, 1, 12);
-  // "%" and "_" in the query stay wildcards; the text itself is always bound.
+  // "%" and "_" in the query stay wildcards in the name test; the text itself is always bound.
   const std::string order = " ORDER BY updated_at DESC, customer_name ASC LIMIT ?";
+  // Digits in a handle are no part of a phone number, so "@sami_55" skips the phone test. instr
+  // compares "_" literally, where LIKE would let it stand for any character.
+  if (const auto username = username_in_query(text)) {
+    return fresh_rows(db.query(customer_select() +
+                                   "WHERE lower(customer_name) LIKE '%' || lower(?) || '%' "
+                                   "OR instr(lower(telegram_username), lower(?)) > 0" +
+                                   order,
+                               text, *username, n));
+  }
   // A query without digits must skip the phone test: an empty text would make the pattern '%%',
   // which matches every number.
   if (digits.empty()) {
